In the memory stream over a global block, raw handle work is interleaved with stream logic. Read and Write each lock the block, copy and unlock it between their position updates, the size is queried straight from the handle in several methods, and the stream's own destructor decides whether to free the block. This makes the locking and growing rules easy to break when a method changes. Please separate the handling of the block's memory from the stream's position and COM behaviour. Callers should see the same results, sizes, positions and block ownership as today.

HGlobalStream currently does two jobs in one class. It implements the COM methods and keeps the position m_pos, and it also operates directly on an HGLOBAL. The handle m_block and the flag m_deleteOnRelease are plain members, so any method can call the global memory functions on the handle, and several do.

Read shows the mixture best. It asks GlobalSize for the length, clamps the request, locks the block, copies, unlocks and then advances m_pos, all in one body. Write computes the end offset, may call Resize, locks, copies, unlocks and sets m_pos. Seek calls GlobalSize for STREAM_SEEK_END, Stat calls it for cbSize, and Resize calls it to detect a request that changes nothing.

None of this gives a wrong result that I can point to. The weakness is that the rules for using the block safely are spread over the methods and held together by comments. Write has to lock only after Resize, because growing may move the data, and Resize has to replace m_block only after GlobalReAlloc succeeds. A later change to Read or Write has to respect these rules while it also deals with the position and the out-parameters.

I want a small class in the anonymous namespace, GlobalBlock, that owns the handle and the decision to free it. It offers Size, ReadAt, WriteAt and Resize, and it knows nothing about a current position: its callers pass an offset. HGlobalStream then keeps argument checks, m_pos, the byte counts it reports and the COM results.

A lighter alternative is to add private helpers to HGlobalStream for locking and copying. That would remove some repetition, but every method could still reach the raw handle, so the boundary would again be a convention. With a separate class the handle is private to GlobalBlock, and the stream only needs Handle for its Block accessor. A guard object that only pairs GlobalLock with GlobalUnlock would be another option, but it would leave the clamping and the order of resizing and locking in the stream methods.

Another idea is to cache the length next to the handle. I reject it, because the file comment says that GlobalSize serves as the stream length and no separate length is kept. GetHGlobalFromStream lends the handle out, so a cached value could also become stale if someone resized the block through that handle. Size therefore asks GlobalSize each time.

Reading must keep its clamp exactly. Take a 10-byte block with m_pos at 8 and a request for 5 bytes. Today size is 10, left is 2 and n is 2, so two bytes are copied and m_pos becomes 10. In the new form ReadAt gets offset 8 and cb 5, computes the same left of 2 and returns 2. Read then adds 2 to m_pos and reports 2 through pcbRead.

The empty cases need care. When m_pos is at or past the end, the present test leaves n at 0 and avoids a wrapped subtraction. When cb is 0, n is also 0 and the block is not locked, which matters because pv may be null in that case. ReadAt returns 0 at once for either condition, so memcpy is reached only with at least one byte to copy, and adding 0 leaves m_pos where it was.

Writing past the end has to grow the block as before. With the same 10-byte block, position 8 and 5 bytes, end is 13 today, Resize(13) runs, the bytes go to offset 8 and m_pos becomes 13. WriteAt computes the same 13, resizes, locks afterwards and copies. Write then adds cb to m_pos, which also gives 13, and a following Stat reports the size that GlobalSize gives for the grown block.

A failed growth must still leave the stream untouched. WriteAt returns the error from Resize before it locks or copies anything, and Write returns that error before it moves m_pos. pcbWritten has to stay at 0 on that path, which it does because only a successful write sets it to cb. The early return for an empty write remains in Write, so writing nothing past the end still does not grow the block.

Resize can move over with its logic intact: the limit of 0xFFFFFFFF before the cast, S_OK for an unchanged size, STG_E_MEDIUMFULL when GlobalReAlloc fails, and zeroed new bytes through GMEM_ZEROINIT. SetSize forwards to it and still does not touch m_pos, as its comment promises.

The lifetime deserves a check. Today the destructor body of HGlobalStream frees the block before any member is destroyed. If GlobalBlock is declared after m_live, reverse destruction order frees the block before m_live goes, so the relative order stays. I also delete the copy operations of GlobalBlock, since two owners of one handle would both free it. HGlobalStream becomes non-copyable as a consequence, which suits a reference-counted object.

Callers depend on the surface staying as it is. The browser control creates a stream with TRUE for a text block, so that block must still be freed with the last reference. The tests ask for the handle behind a stream, including one created from a null handle, and Block still returns the current handle after a resize. The file comment describes where resizing happens, so it has to name the new division of work.

For tests, I would pin down the boundaries where the two classes meet. A read across the end should return the short count and leave the position at the end, and a read past the end should return 0 bytes with S_OK. A write across the end should keep the old prefix and report the new size, and a write after seeking past the end should leave zeros in the gap. A failed growth should leave position and contents alone. Streams created with TRUE and with FALSE should differ only in whether the block is still alive after the last Release, which globalmem::LiveBlocks can show.

@@ -1,8 +1,9 @@
 /*
  * Offers a global memory block as an IStream. The block's GlobalSize serves as the stream length,
- * so no separate length is kept. Read, Write and Seek share the position m_pos, and each change of
- * size goes through Resize, which may replace the handle. CreateStreamOnHGlobal wraps a given or
- * new block, and GetHGlobalFromStream hands out the current one.
+ * so no separate length is kept. GlobalBlock holds the handle and does the copying and resizing,
+ * which may replace the handle. HGlobalStream adds the COM methods and the position m_pos, which
+ * Read, Write and Seek share. CreateStreamOnHGlobal wraps a given or new block, and
+ * GetHGlobalFromStream hands out the current one.
  */
 #include "com/stream.h"
 
@@ -12,17 +13,86 @@
 
 namespace {
 
+// The memory behind a stream: the handle, the decision to free it, and each access to its bytes.
+// It has no position of its own; offsets come from the caller.
+class GlobalBlock {
+public:
+    GlobalBlock(HGLOBAL handle, bool deleteOnRelease) : m_handle(handle), m_deleteOnRelease(deleteOnRelease) {}
+    ~GlobalBlock() {
+        // Without this flag the block outlives the stream, and the caller has to free it.
+        if (m_deleteOnRelease) {
+            GlobalFree(m_handle);
+        }
+    }
+    // Two owners would free the same handle twice.
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL Handle() const { return m_handle; }
+    ULONGLONG Size() const { return GlobalSize(m_handle); }
+
+    // Copies at most cb bytes from offset on and returns how many there were.
+    ULONG ReadAt(ULONGLONG offset, void* pv, ULONG cb) const {
+        const ULONGLONG size = Size();
+        // The offset may lie past the end. Returning here keeps the subtraction from wrapping.
+        if (!cb || offset >= size) {
+            return 0;
+        }
+        const ULONGLONG left = size - offset;
+        // With 10 bytes in the block, offset 8 and cb 5, left is 2 and so is n.
+        const ULONG n = left < cb ? static_cast<ULONG>(left) : cb;
+        auto* data = static_cast<const BYTE*>(GlobalLock(m_handle));
+        std::memcpy(pv, data + offset, n);
+        GlobalUnlock(m_handle);
+        return n;
+    }
+
+    // Writes all cb bytes or, when the block cannot grow, none.
+    HRESULT WriteAt(ULONGLONG offset, const void* pv, ULONG cb) {
+        const ULONGLONG end = offset + cb;
+        // Offset 8 plus 5 bytes ends at 13, so a 10-byte block grows to 13. If the offset was past
+        // the old end, the gap reads as zeros.
+        if (end > Size()) {
+            HRESULT hr = Resize(end);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        // Locked only after Resize, since growing may move the data.
+        auto* data = static_cast<BYTE*>(GlobalLock(m_handle));
+        std::memcpy(data + offset, pv, cb);
+        GlobalUnlock(m_handle);
+        return S_OK;
+    }
+
+    HRESULT Resize(ULONGLONG size) {
+        // Checked before the cast, which would cut off the high bits where SIZE_T has 32 bits.
+        if (size > 0xFFFFFFFFull) {
+            return STG_E_MEDIUMFULL;
+        }
+        if (size == Size()) {
+            return S_OK;
+        }
+        // The added bytes are cleared. On failure the old block stays valid, so m_handle is
+        // replaced only after success.
+        HGLOBAL moved = GlobalReAlloc(m_handle, static_cast<SIZE_T>(size), GMEM_ZEROINIT);
+        if (!moved) {
+            return STG_E_MEDIUMFULL;
+        }
+        m_handle = moved;
+        return S_OK;
+    }
+
+private:
+    HGLOBAL m_handle;
+    bool m_deleteOnRelease;
+};
+
 class HGlobalStream final : public IStream {
 public:
-    HGlobalStream(HGLOBAL block, bool deleteOnRelease) : m_block(block), m_deleteOnRelease(deleteOnRelease) {}
-    ~HGlobalStream() {
-        // Without this flag the block outlives the stream, and the caller has to free it.
-        if (m_deleteOnRelease) {
-            GlobalFree(m_block);
-        }
-    }
-
-    HGLOBAL Block() const { return m_block; }
+    HGlobalStream(HGLOBAL block, bool deleteOnRelease) : m_block(block, deleteOnRelease) {}
+
+    HGLOBAL Block() const { return m_block.Handle(); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         IStream* stream = this;
@@ -46,21 +116,9 @@
         if (!pv && cb) {
             return STG_E_INVALIDPOINTER;
         }
-        const ULONGLONG size = GlobalSize(m_block);
-        ULONG n = 0;
-        // Seek may have put the position past the end. The test then leaves n at 0 and keeps the
-        // subtraction from wrapping.
-        if (m_pos < size) {
-            const ULONGLONG left = size - m_pos;
-            // With 10 bytes in the block, position 8 and cb 5, left is 2 and so is n.
-            n = left < cb ? static_cast<ULONG>(left) : cb;
-        }
-        if (n) {
-            auto* data = static_cast<const BYTE*>(GlobalLock(m_block));
-            std::memcpy(pv, data + m_pos, n);
-            GlobalUnlock(m_block);
-            m_pos += n;
-        }
+        // Seek may have put the position past the end; n is then 0.
+        const ULONG n = m_block.ReadAt(m_pos, pv, cb);
+        m_pos += n;
         if (pcbRead) {
             *pcbRead = n;
         }
@@ -79,21 +137,12 @@
         if (!cb) {
             return S_OK;
         }
-        const ULONGLONG end = m_pos + cb;
-        // Position 8 plus 5 bytes ends at 13, so a 10-byte block grows to 13. If the position was
-        // past the old end, the gap reads as zeros.
-        if (end > GlobalSize(m_block)) {
-            HRESULT hr = Resize(end);
-            if (FAILED(hr)) {
-                // The position and the old contents are unchanged at this point.
-                return hr;
-            }
-        }
-        // Locked only after Resize, since growing may move the data.
-        auto* data = static_cast<BYTE*>(GlobalLock(m_block));
-        std::memcpy(data + m_pos, pv, cb);
-        GlobalUnlock(m_block);
-        m_pos = end;
+        HRESULT hr = m_block.WriteAt(m_pos, pv, cb);
+        if (FAILED(hr)) {
+            // The position and the old contents are unchanged at this point.
+            return hr;
+        }
+        m_pos += cb;
         if (pcbWritten) {
             *pcbWritten = cb;
         }
@@ -110,7 +159,7 @@
             base = static_cast<LONGLONG>(m_pos);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<LONGLONG>(GlobalSize(m_block));
+            base = static_cast<LONGLONG>(m_block.Size());
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -131,7 +180,7 @@
 
     // Leaves m_pos where it is. After shrinking below it, Read returns no bytes and the next Write
     // that has data grows the block again.
-    STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override { return Resize(libNewSize.QuadPart); }
+    STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override { return m_block.Resize(libNewSize.QuadPart); }
 
     STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
         return E_NOTIMPL;
@@ -148,7 +197,7 @@
         // Everything except type and size stays zero, whatever grfStatFlag asks for.
         std::memset(pstatstg, 0, sizeof(*pstatstg));
         pstatstg->type = STGTY_STREAM;
-        pstatstg->cbSize.QuadPart = GlobalSize(m_block);
+        pstatstg->cbSize.QuadPart = m_block.Size();
         return S_OK;
     }
 
@@ -160,28 +209,9 @@
     }
 
 private:
-    HRESULT Resize(ULONGLONG size) {
-        // Checked before the cast, which would cut off the high bits where SIZE_T has 32 bits.
-        if (size > 0xFFFFFFFFull) {
-            return STG_E_MEDIUMFULL;
-        }
-        if (size == GlobalSize(m_block)) {
-            return S_OK;
-        }
-        // The added bytes are cleared. On failure the old block stays valid, so m_block is
-        // replaced only after success.
-        HGLOBAL moved = GlobalReAlloc(m_block, static_cast<SIZE_T>(size), GMEM_ZEROINIT);
-        if (!moved) {
-            return STG_E_MEDIUMFULL;
-        }
-        m_block = moved;
-        return S_OK;
-    }
-
     comprobe::LiveObject m_live;
     ULONG m_ref = 1;
-    HGLOBAL m_block;
-    bool m_deleteOnRelease;
+    GlobalBlock m_block;
     ULONGLONG m_pos = 0;
 };
 
